The preview of a DV AVI takes the first chunk inside 'movi' whose size equals a whole DV frame, whatever that chunk holds. In a file with separate sound, a sound chunk can have exactly that size: 0.75 seconds of 48 kHz 16-bit stereo is 144000 bytes. If it comes before the first picture, the samples are handed over as the frame and the preview is useless. Please have the search respect the stream types the file declares, passing over sound, MIDI and text streams, as well as chunks that carry no stream number. Files that declare no streams should still give a preview.

The test that picks the frame asks two things: whether the walk is inside 'movi', and whether the chunk's size is kNtscFrame or kPalFrame. The four-character id has been read by then, but at that point it plays no part in the decision. The first chunk that passes is copied into `frame`, and the function returns. Size alone therefore stands in for "this is a DV picture".

That is weak for files that keep sound in a stream of its own. Sound at 48 kHz, 16 bits and two channels takes 192000 bytes per second, so a chunk of 0.75 seconds is exactly 144000 bytes, and one of 0.625 seconds is 120000. Writers commonly put some sound ahead of the first picture, so such a chunk can be the first one with a matching size. The decoder has no failure path, and its contract is that an undecodable frame comes out black, so the user probably sees a black preview with no hint of the reason.

The file already says which stream is which. The 'hdrl' list holds one 'strl' list per stream, each with a 'strh' chunk whose first four bytes give the stream type, and a data chunk in 'movi' begins with the two-digit number of its stream. At present 'hdrl' takes the same path as any other list that is not entered: its tag is read and the rest is skipped. I want to read the types on the way past and consult them when a chunk of the right size turns up.

A shorter way would be to reject ids ending in 'wb', the usual suffix for sound. That handles the commonest case, but it relies on a naming habit and would need another entry for text or MIDI. The declared type answers the question directly. I also don't want to check the codec in the stream header, because DV goes by several codes and a list of accepted ones could turn away files that preview correctly today.

The simplest structure would let the main loop enter 'hdrl' and 'strl' as it enters 'movi'. I avoid that because a wrong size inside the headers would then throw the main walk off course, whereas today the whole list is skipped by its outer size. A separate function, `readStreams`, walks the list body within its declared length, stops at anything inconsistent, and seeks back to where it started. The existing `skip(f, size - 4)` then moves past the list exactly as before. If the position can't be obtained or restored, the search fails, like the other seek failures here.

The walk has to stay bounded on damaged input. `readStreams` looks at no more than 1024 chunk headers, and only the first 'hdrl' list is read, so a file full of such lists can't multiply the work. The allowance for the main loop is separate and stays at 4096. Padding needs care too: taking 4 off a chunk size after reading its type leaves the size odd or even as it was, so `skip` still handles the pad byte correctly.

I only turn away streams declared as 'auds', 'mids' or 'txts'. An unfamiliar type is still accepted, and so is a stream number beyond the headers that could be read, which means a file with no stream headers keeps its preview. An id that doesn't start with two digits, such as 'JUNK', belongs to no stream and can't be a picture, so it is passed over even at a matching size. One limit remains: sound in a stream with no readable header can still be mistaken for a frame, as it can now.

Take a file whose stream 0 is 'vids' and stream 1 is 'auds', with 'movi' starting with a '01wb' chunk of 144000 bytes followed by a '00dc' chunk of 144000. Today the first chunk matches on size and its samples are returned. With the types read, `pictures` holds true and false, '01wb' maps to stream 1 and is skipped, and '00dc' maps to stream 0 and is returned. For a type-1 file with a single 'iavs' stream, a '00__' chunk of 120000 bytes is accepted both before and after.

A test should build that two-stream file with different fill bytes in the sound and the picture, and check that `frame` holds the picture's bytes. A second should leave out 'hdrl' and still expect the frame. A third should give a 'strh' chunk a size larger than its list and expect the search to carry on into 'movi'. A 'JUNK' chunk of 120000 bytes ahead of the picture covers the ids without a number.

@@ -11,6 +11,8 @@
 // Chunk headers looked at before the search gives up: a DV AVI's first frame
 // follows a handful of headers.
 constexpr int kMaxChunks = 4096;
+// The same for the chunks of the 'hdrl' list, which has a few per stream.
+constexpr int kMaxHeaders = 1024;
 
 bool readHeader(std::FILE* f, char id[4], uint32_t* size)
 {
@@ -31,6 +33,44 @@
   return std::fseek(f, long(size) + long(size & 1), SEEK_CUR) == 0;
 }
 
+// Reads the stream headers of the 'hdrl' list whose `size` bytes after the tag
+// start at the file's position, and returns to that position. Adds one entry
+// per stream, in the order of their numbers: false for sound, MIDI and text.
+// Stops early at a damaged header; false only when the file cannot be
+// positioned.
+bool readStreams(std::FILE* f, uint32_t size, std::vector<bool>* pictures)
+{
+  const long start = std::ftell(f);
+  if (start < 0) return false;
+  int64_t left = size;
+  char id[4], tag[4];
+  uint32_t chunk = 0;
+  for (int n = 0; n < kMaxHeaders && left >= 8 && readHeader(f, id, &chunk); ++n) {
+    left -= 8;
+    if (int64_t(chunk) > left) break;
+    const bool list = is(id, "LIST");
+    if (list || is(id, "strh")) {
+      if (chunk < 4 || !readTag(f, tag)) break;
+      left -= 4;
+      chunk -= 4;
+      if (list && is(tag, "strl")) continue;
+      if (!list) pictures->push_back(!is(tag, "auds") && !is(tag, "mids") && !is(tag, "txts"));
+    }
+    if (!skip(f, chunk)) break;
+    left -= int64_t(chunk) + int64_t(chunk & 1);
+  }
+  return std::fseek(f, start, SEEK_SET) == 0;
+}
+
+// Whether a 'movi' chunk can hold a picture: its id starts with the two-digit
+// number of a stream that is not declared as something else.
+bool mayBePicture(const char id[4], const std::vector<bool>& pictures)
+{
+  if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return false;
+  const size_t stream = size_t(id[0] - '0') * 10 + size_t(id[1] - '0');
+  return stream >= pictures.size() || pictures[stream];
+}
+
 } // namespace
 
 bool KVFirstDvFrame(std::FILE* f, std::vector<uint8_t>* frame)
@@ -41,7 +81,9 @@
   uint32_t size = 0;
   if (!readHeader(f, id, &size) || !is(id, "RIFF") || !readTag(f, tag) || !is(tag, "AVI ")) return false;
   // Walk the top level to 'movi', then its chunks; 'rec ' lists inside it
-  // are entered.
+  // are entered. The first 'hdrl' list on the way tells the streams apart.
+  std::vector<bool> pictures;
+  bool hdrlRead = false;
   bool inMovi = false;
   for (int n = 0; n < kMaxChunks; ++n) {
     if (!readHeader(f, id, &size)) return false;
@@ -49,6 +91,10 @@
       if (size < 4 || !readTag(f, tag)) return false;
       if (is(tag, "movi")) inMovi = true;
       if (inMovi && (is(tag, "movi") || is(tag, "rec "))) continue;
+      if (!hdrlRead && is(tag, "hdrl")) {
+        hdrlRead = true;
+        if (!readStreams(f, size - 4, &pictures)) return false;
+      }
       if (!skip(f, size - 4)) return false;
       continue;
     }
@@ -57,7 +103,7 @@
       if (size < 4 || !readTag(f, tag)) return false;
       continue;
     }
-    if (inMovi && (size == kNtscFrame || size == kPalFrame)) {
+    if (inMovi && (size == kNtscFrame || size == kPalFrame) && mayBePicture(id, pictures)) {
       frame->resize(size);
       return std::fread(frame->data(), 1, size, f) == size;
     }
